The tests for Frame leave part of what a method relies on unchecked. Nothing asserts how many failures a frame has counted or which number came last. No test registers a number for the standard report, and none covers a frame whose label is built as a QString. A failure thrown with its own description, source, line and database statement is also untested. A regression in any of these would go unnoticed, although methods depend on them when a step fails. Please cover these behaviours, and keep the existing checks as strict as they are.

The comment at the top says that the tests check four things: reporting with later steps still running, handlers registered with on(), late details, and the reporter factory. Frame offers more than that. Its header declares failures(), lastNumber(), label(), a constructor that takes a QString, and OnFailure::Report as an explicit choice. I want each of these to have a check, because a method that asks its frame what went wrong relies on them as much as on the report itself.

The first gap is the counter. The first test runs several failing steps, asserts that steps is 2 and then that three reports arrived, but it does not ask the frame itself. If Frame stopped counting foreign exceptions, those assertions would still pass. Asserting that frame.failures() is 3 next to the steps check closes this, since the thrown int and the std::runtime_error then have to count like a Failure does.

That one assertion says nothing about order or about the last number, so I also want a small test of its own. It starts with a fresh frame, where both the count and the last number are 0. After fail(err::TypeMismatch) the count is 1 and the last number is 13. After fail(err::Overflow) and then an empty step, the count is 2 and the last number is 6. Today the same sequence could leave lastNumber() at 13, or have it cleared by the empty step, and no assertion would object.

The empty step matters because the step operator in the header only touches the frame's state from its catch block. A success must therefore leave the earlier failure readable, and a method may ask after several more steps have run. I check left() there as well, because two plainly reported failures must not end the method.

The second gap is OnFailure::Report. The obvious place would be the table of cases in the special handlers test, but that test hands a box to each registration, and the header does not say what happens to a box when the handling is Report. I would have to guess a value for boxShown. The table's report count would also need another column, and its closing check reads the first report as number 6. A separate test that registers no box avoids both problems and leaves the table's checks alone.

In that separate test I register err::TypeMismatch for Report and err::LostLink for LeaveSilently in one chained call. The type mismatch must give one report with number "13" under the frame's label, and the next step must run. The lost link must then set left() and leave the count of reports at 1. Having both numbers on one frame shows that naming the standard path for one of them does not disturb the handling of the other, and that on() really returns the same frame.

The third gap is what the thrower supplies. Failure accepts a description, a source and a line, and it can carry a statement. I throw one with the description "Syntax error", the source "TestDriver", the line 120 and a short SELECT as its statement, and I expect all four in the report. If the frame replaced the description with the platform's text for the number, or lost the line on the way, the present assertions would still hold, while the new ones would fail.

The statement needs two further checks. The header of the reporter says that reportedStatement() is empty for any other failure and outside a report. So a plain fail(err::Overflow) in the same frame must record an empty statement, and calling reportedStatement() afterwards must give an empty text. These checks catch a statement that leaks from one report into the next, which would put the wrong SQL beside an unrelated failure. Because the test now calls that function directly, I include ErrorReporter.h rather than lean on the fixture to bring it in.

The same test builds its frame from a QString instead of a literal, so it can check label() and the location of the report together. The two constructors store the label in different members, and a slip in choosing between them would give an empty location for this kind of frame only. With the label "clsTest:Query", both label() and the recorded location must give exactly that text.

I deliberately leave one point out: whether a failure that takes a special path also raises the count. The header does not settle it, and a test should not turn my assumption into a rule. The comment at the top has to follow the new coverage. It should speak of six things, and its sentence about on() needs an exception, because a number registered for Report does not replace the standard path. The work is confined to tests, so the behaviour of Frame itself is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Tests Frame, which runs each step it is given and sends any thrown failure to the session's
- * reporter under the frame's location. The tests check four things. Failures of any thrown type
- * are reported and later steps still run. A handler registered with on() for a number replaces the
- * standard path. Details are built only at report time. A report made while no reporter exists
- * creates one through the factory.
+ * reporter under the frame's location. The tests check six things. Failures of any thrown type
+ * are reported and later steps still run. The frame keeps the count of its failures and the last
+ * number. A handler registered with on() for a number replaces the standard path, unless it names
+ * that path itself. Details are built only at report time. A failure's own text, source, line and
+ * statement reach the report. A report made while no reporter exists creates one through the
+ * factory.
  */
 #include "session/runtime/ErrorNumbers.h"
+#include "session/runtime/ErrorReporter.h"
 #include "session/runtime/Failure.h"
 #include "session/runtime/Frame.h"
 #include "support/SessionFixture.h"
@@ -31,6 +34,7 @@
     frame([&] { ++steps; });
     // Both counting steps ran despite the three failures between them.
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(frame.failures(), 3);
     ASSERT_EQ(reporter->reports().size(), 3);
     const ErrorReport& first = reporter->reports().at(0);
     EXPECT_EQ(first.location, "clsTest:Method");
@@ -44,6 +48,22 @@
     EXPECT_TRUE(first.flag4);
     EXPECT_EQ(reporter->reports().at(1).number, "51");
     EXPECT_EQ(reporter->reports().at(1).description, "disk on fire");
+}
+
+// A method can ask its frame how many steps failed and with which number last; a step that
+// succeeds changes neither.
+TEST_F(FrameTest, RemembersItsFailuresAcrossSteps) {
+    Frame frame("clsTest:Count");
+    EXPECT_EQ(frame.failures(), 0);
+    EXPECT_EQ(frame.lastNumber(), 0);
+    frame([] { fail(err::TypeMismatch); });
+    EXPECT_EQ(frame.failures(), 1);
+    EXPECT_EQ(frame.lastNumber(), err::TypeMismatch);
+    frame([] { fail(err::Overflow); });
+    frame([] {});
+    EXPECT_EQ(frame.failures(), 2);
+    EXPECT_EQ(frame.lastNumber(), err::Overflow);
+    EXPECT_FALSE(frame.left());
 }
 
 TEST_F(FrameTest, SpecialHandlersTakeTheirOwnPath) {
@@ -83,6 +103,23 @@
     }
 }
 
+// OnFailure::Report names the standard path itself; another number registered on the same frame
+// keeps its own handling.
+TEST_F(FrameTest, ANumberRegisteredForReportIsReported) {
+    bool laterStepRan = false;
+    Frame frame("clsTest:Report");
+    frame.on(err::TypeMismatch, OnFailure::Report).on(err::LostLink, OnFailure::LeaveSilently);
+    frame([] { fail(err::TypeMismatch); });
+    frame([&] { laterStepRan = true; });
+    EXPECT_TRUE(laterStepRan);
+    ASSERT_EQ(reporter->reports().size(), 1);
+    EXPECT_EQ(reporter->reports().at(0).number, "13");
+    EXPECT_EQ(reporter->reports().at(0).location, "clsTest:Report");
+    frame([] { fail(err::LostLink); });
+    EXPECT_TRUE(frame.left());
+    EXPECT_EQ(reporter->reports().size(), 1);
+}
+
 TEST_F(FrameTest, DetailsAreBuiltWhenTheFailureIsReported) {
     int position = 1;
     Frame frame("mdlMain:GetField");
@@ -95,6 +132,30 @@
     });
     ASSERT_EQ(reporter->reports().size(), 1);
     EXPECT_EQ(reporter->reports().at(0).details, "Field Pos: 32767");
+}
+
+TEST_F(FrameTest, AFailuresOwnTextReachesTheReport) {
+    const QString statement = QStringLiteral("SELECT LastName FROM Patient");
+    Frame frame(QStringLiteral("clsTest:Query"));
+    EXPECT_EQ(frame.label(), "clsTest:Query");
+    frame([&] {
+        Failure failure(err::StatementError, QStringLiteral("Syntax error"),
+                        QStringLiteral("TestDriver"), 120);
+        failure.setStatement(statement);
+        throw failure;
+    });
+    frame([] { fail(err::Overflow); });
+    ASSERT_EQ(reporter->reports().size(), 2);
+    const ErrorReport& first = reporter->reports().at(0);
+    EXPECT_EQ(first.location, "clsTest:Query");
+    EXPECT_EQ(first.description, "Syntax error");
+    EXPECT_EQ(first.source, "TestDriver");
+    EXPECT_EQ(first.line, 120);
+    EXPECT_EQ(first.statement, statement);
+    // The statement belongs to its own report only: the next failure has none, nor is any left
+    // once the reports are made.
+    EXPECT_EQ(reporter->reports().at(1).statement, "");
+    EXPECT_EQ(reportedStatement(), "");
 }
 
 TEST_F(FrameTest, AReportBeforeAnyReporterExistsCreatesOne) {
